NameService hides failures of nslcd. If nslcd quits during start-up, the constructor still waits about four seconds, then says only "nslcd does not answer", and leaves its settings file and socket folder behind. If nslcd dies later, Get reports a missing account, so a test that expects no entry passes without asking the directory. A failed start should be reported promptly, with the exit code and whatever nslcd printed, and should clean up after itself. Get should throw when getent finds nothing and nslcd no longer answers. Successful lookups and ordinary misses must stay as they are.

The constructor starts nslcd through RunningTool and then probes with Answers() until a probe succeeds. Between probes it sleeps for 2 ms, and after 2000 sleeps it throws "nslcd does not answer". The loop never looks at the process itself. An nslcd that rejects its configuration and exits at once is therefore treated exactly like one that is slow to listen, and the test waits about four seconds for something that can no longer happen.

The message is also too thin to act on. RunningTool puts the program's standard output and error on one pipe and exposes the reading end through Reader(), yet the constructor never reads it. Whatever nslcd says about the reason is lost when the member is destroyed, and the person looking at the failed test has to start nslcd by hand to learn more.

A second consequence follows from C++ itself: when a constructor throws, the destructor of that object does not run. The member nslcd_ is destroyed, so the process goes away, but the restoring of kSwitch and the removal of kFolder and kSettings exist only in ~NameService. After a failed start those two paths stay behind. If the last Write, the one to kSwitch, fails halfway, the switch file is not put back either.

The third weakness is in Get and is the most harmful one, because it is silent. An exit code of 2 from getent becomes an empty string, which means that there is no such entry. With "files ldap" in the switch, getent also ends with 2 when the ldap module cannot reach nslcd, since the C library then moves on and simply finds nothing. A test that checks that a deleted group has disappeared would pass against a dead nslcd.

For the start, I want the wait between probes to notice the end of the process. RunningTool already offers FinishWithin, which waits up to a limit and returns false if the tool is still running. Calling it with 2 ms in place of the sleep keeps the pace of the probes and returns true when nslcd ends. I keep the count of 2000, so a slow machine gets no less patience than today. With the sleep gone, the thread header has no remaining purpose here.

The status that FinishWithin hands back is in waitpid form. I turn it into one number the way ProgramRun documents its exit_code: the exit code, or 128 plus the signal's number. A start that is killed by signal 9 then reads as 137, which matches what the rest of the rig reports for programs it runs.

To obtain the output, Finish() looks tempting, but it reads to the end and waits for the tool. That would block on an nslcd that is alive and merely not answering, and it would probably wait a second time for a process that FinishWithin has already collected. A small helper that polls Reader() with a timeout of 0 and reads only what is already there suits both situations. After the process has ended, the read returns 0 at the end of the pipe and the loop stops; with a silent live process, poll returns 0 at once. If there is no text, the message says "no output" instead of ending in a bare colon.

For the clean-up, I move the body of the destructor into one local function and call it from a catch block in the constructor as well, before rethrowing. Two copies of the order, with the switch first, then the process, then the files, would drift apart. A function-try-block is no alternative, because the members are already destroyed when its handler runs, and I need both switch_before_ and nslcd_. The exception text is built before the catch block runs, so destroying nslcd_ there does not lose the output. If the switch has not yet been rewritten, writing the saved text back is harmless.

In Get, I ask Answers() only when getent exits with 2. Successful lookups need no check, since they already produced a line. Using a probe rather than FinishWithin means that no process status is consumed, so each later miss gets the same verdict. A directory server that is stopped while nslcd still listens is a different situation, and Get should go on returning an empty string there. The first failing miss takes the pipe's text with it; a later one may say "no output", which is acceptable because the first exception is the one that matters.

Take an nslcd that prints "bad setting" and exits with 1 straight away. Under the present loop, the constructor makes all 2000 sleeps and throws "nslcd does not answer", with kFolder and kSettings still in place. With the new loop, the first FinishWithin that sees the end leads to "nslcd ended with 1: bad setting", and both paths are removed before the exception leaves the constructor.

For the lookup, take Get("passwd", "absent") after nslcd has been killed. Today run.exit_code is 2 and the result is "". Afterwards the probe fails and Get throws "nslcd no longer answers, so passwd absent is unknown: no output", assuming that nothing was printed. With nslcd alive, the same call still returns "". The integration test for groups first asks NameService::Missing() whether the machine has what is needed, and that function is not affected.

A test should pin down three things: that a start with an nslcd that exits early throws well before four seconds and names the code and the printed text; that neither the settings file nor the socket folder exists after that throw and the switch holds its former text; and that a miss returns an empty string while nslcd runs but throws once it has been killed. The signatures stay the same, so callers compile unchanged. What they can notice is the longer text after "nslcd does not answer", the new "nslcd ended with" message, and the exception from Get.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/rig/nslcd.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/rig/running_tool.h"
 
@@ -61,6 +62,45 @@
     return answers;
 }
 
+// What nslcd has printed and nobody has read yet; does not wait for more.
+std::string Printed(const RunningTool &nslcd) {
+    std::string text;
+    char block[4096];
+    pollfd reader{nslcd.Reader(), POLLIN, 0};
+    while (poll(&reader, 1, 0) > 0) {
+        const ssize_t count = read(reader.fd, block, sizeof block);
+        if (count <= 0) break;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    return text.empty() ? "no output" : text;
+}
+
+// Returns once nslcd listens; throws when it ends before that or takes too long.
+void AwaitAnswer(RunningTool &nslcd) {
+    // Waits up to 2000 times for 2 ms, about four seconds, before giving up.
+    for (int left = 2000; !Answers(); --left) {
+        if (left == 0) throw std::runtime_error("nslcd does not answer: " + Printed(nslcd));
+        int status = 0;
+        if (!nslcd.FinishWithin(std::chrono::milliseconds(2), status)) continue;
+        // The same numbers as in ProgramRun.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        throw std::runtime_error("nslcd ended with " + std::to_string(code) + ": " +
+                                 Printed(nslcd));
+    }
+}
+
+// Takes back what a NameService has set up, complete or not.
+void TakeDown(const std::string &switch_before, std::unique_ptr<RunningTool> &nslcd) {
+    // The saved switch is restored before nslcd is stopped, so later lookups no longer go to ldap.
+    std::ofstream(kSwitch, std::ios::trunc) << switch_before;
+    nslcd.reset();
+    std::error_code error;
+    // The error_code overloads keep the destructor from throwing.
+    fs::remove_all(kFolder, error);
+    fs::remove(kSettings, error);
+}
+
 }  // namespace
 
 std::string NameService::Missing() {
@@ -79,34 +119,34 @@
     // The remains of a killed nslcd would keep the next one from starting.
     fs::remove_all(kFolder);
     fs::create_directory(kFolder);
-    // "-n" keeps nslcd in the foreground, so RunningTool holds its process and destroying nslcd_
-    // kills it.
-    nslcd_ = std::make_unique<RunningTool>(std::vector<std::string>{kProgram, "-n"});
-    // Tries up to 2000 times, 2 ms apart, about four seconds, before giving up.
-    for (int left = 2000; !Answers(); --left) {
-        if (left == 0) throw std::runtime_error("nslcd does not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    try {
+        // "-n" keeps nslcd in the foreground, so RunningTool holds its process and destroying
+        // nslcd_ kills it.
+        nslcd_ = std::make_unique<RunningTool>(std::vector<std::string>{kProgram, "-n"});
+        AwaitAnswer(*nslcd_);
+        // The switch is rewritten only after nslcd answers, so no lookup is sent to ldap before it
+        // is ready; hosts stay on files.
+        Write(kSwitch, "passwd: files ldap\ngroup: files ldap\nshadow: files ldap\nhosts: files\n");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        TakeDown(switch_before_, nslcd_);
+        throw;
     }
-    // The switch is rewritten only after nslcd answers, so no lookup is sent to ldap before it is
-    // ready; hosts stay on files.
-    Write(kSwitch, "passwd: files ldap\ngroup: files ldap\nshadow: files ldap\nhosts: files\n");
 }
 
 NameService::~NameService() {
-    // The saved switch is restored before nslcd is stopped, so later lookups no longer go to ldap.
-    std::ofstream(kSwitch, std::ios::trunc) << switch_before_;
-    nslcd_.reset();
-    std::error_code error;
-    // The error_code overloads keep the destructor from throwing.
-    fs::remove_all(kFolder, error);
-    fs::remove(kSettings, error);
+    TakeDown(switch_before_, nslcd_);
 }
 
 std::string NameService::Get(const std::string &map, const std::string &key) const {
     constexpr int kNotFound = 2;
     ProgramRun run = RunProgram({"/usr/bin/getent", map, key});
-    // getent exits with 2 when the key is not in the map.
-    if (run.exit_code == kNotFound) return "";
+    // getent exits with 2 when the key is not in the map, but also when nslcd is gone.
+    if (run.exit_code == kNotFound) {
+        if (Answers()) return "";
+        throw std::runtime_error("nslcd no longer answers, so " + map + " " + key +
+                                 " is unknown: " + Printed(*nslcd_));
+    }
     if (run.exit_code != 0) {
         throw std::runtime_error("getent " + map + " " + key + " ended with " +
                                  std::to_string(run.exit_code) + ": " + run.err);
